ImportPointFile is harder to follow than its work requires. It asks whether the mode is "new" in three places and builds the same SD drive error text in two. Its test for formats that import silently still covers "bin", although "bin" files are handed to the controller before that test is reached. The .poi template is also loaded and checked separately for import and for export. Please tidy this so that each of these decisions is made in one place. Notices, backups, undo step names and the points read or written must stay as they are.

ImportPointFile mixes several decisions with the steps that depend on them. It finds the format inside a nested block whose only purpose is to close a QFile early, so format has to start as nullptr and be assigned from inside the block. Further down, the function compares mode with kNewMode three times: for the backup, for the step name and for the row mode passed to PutPointsIntoGrid. None of this gives a wrong result today, but a reader has to check that the three comparisons agree and that format is always set by the time it is used.

The silent-format test is the most misleading part. IsQuietFormat accepts both "txt" and "bin", and it is used for a failed read and again for the final notice. The comment after the confirmation says that "bin" leaves for the controller at that point, so neither use can see a "bin" format. The "bin" half of the condition is therefore dead, and it suggests that this function decides how loudly a device file is reported. I want the condition to name just "txt", with a short comment saying why "bin" does not appear.

The format lookup becomes a small function in the anonymous namespace, ReaderOfFile, which returns Result<const PointFormat*>. That type already carries either a reader or a text for the user, and readerFor already returns it. The two refusals, a path that is no readable file and a file that no format recognises, then reach the caller the same way and need one showNotice and one return. Returning from the function closes the QFile, so the nested block is no longer needed and format can be initialised where it is declared.

The text for an unreadable path is SDdrive + kImportErrorSuffix, and a "txt" file that fails during reading gets the same text. I pass it into ReaderOfFile as a parameter, because a free function should not depend on where SDdrive comes from. ImportPointFile builds it once as unreadableText and uses it again for the failed "txt" read. The second use now takes a value computed before confirmPageOverwrite instead of after it. That question is probably modal, so the drive should not change in between, and a notice naming the drive as it was when the import began would be reasonable anyway.

The .poi template has two loading paths that differ only in how they treat a failure. PoiTemplateTextOf turns a template that does not load into an empty string, which discards the reason. menuexport_Click needs that reason for its notice, so it cannot use the helper and repeats the call to loadPoiTemplate, the check of sections and the call to PoiTemplateText. Making the helper return Result<QString> keeps the reason, and each caller can then choose its own policy.

The import's policy becomes explicit where it applies: valueOr(QString()) gives the empty text and the import goes on. The comment contrasting this with menuexport_Click moves to that line, because the helper no longer makes the choice. I considered making the import stop on a missing template as the export does, but the template is prepared there for every format that reaches this point. A missing template would then block a "txt" import that has no use for it, and that would be a change of behaviour, not a tidy-up.

For the mode, one local bool named replacing is enough. I could translate the mode text into PointFileMode and pass that around, but the backup and the step name would still have to compare it with ReplaceRows, so nothing would be gained. Changing the parameter type is out of the question, since ImportPointFile is declared in the Form1 header with a QString mode and other code may call it that way. Any mode other than "new" still appends, as the header describes for the related import.

Take a "txt" file with 5 points, none skipped and no warnings, imported with mode "new". Today IsQuietFormat returns true, the skipped total is 0 and the warnings are empty, so no notice appears; the three comparisons give a backup, the step 新規読込 and ReplaceRows. With the new lines quiet is true and replacing is true, so the same backup, step name and row mode follow and the import stays silent. If one point of that file is skipped, report.skipped.total() is 1 and the notice appears in both cases.

Now take a folder given as the path. Today the isFile test fails and the notice is SDdrive + kImportErrorSuffix, before anything is asked. With the new lines ReaderOfFile returns a failure holding that same text, and ImportPointFile shows it and returns at the same point. For an export to a .poi name whose template does not load, loaded.errorText is shown today and nothing is written; afterwards the same text arrives through templateText.errorText() and the function still returns before writing.

One small difference is in timing. When readerFor refuses a file, the present code shows the notice while the QFile is still open, because the block has not ended yet. With ReaderOfFile the handle is closed before the notice appears. That is harmless, and slightly better on systems where an open handle keeps the user from moving or deleting the file while the message is up. On success the handle is closed before ReadPointsFile opens the path again, as before.

The order of the remaining steps matters, so I leave it alone. The points are still read completely before the backup, the backup still comes before PutPointsIntoGrid, and the inner block that holds PageStep stays, because it ends the step before any notice is shown. That block looks like the one I take out, but its scope covers both the grid change and Tmpsave, so it does real work.

Tests should pin the outcomes that this restructuring could disturb. A folder path should give the drive error with no confirmation asked, and a "txt" file that fails to read should give that text while another format gives its own error text. Mode "new" should make a backup and name the step 新規読込, while "add" should make none and name it 追加読込. Without a loadable template, a "txt" import should still succeed and a .poi export should show the load error. Existing tests probably cover some of this already, which I still have to check.

@@ -32,18 +32,23 @@
 const QString kNewMode = QStringLiteral("new");
 const QString kAddMode = QStringLiteral("add");
 
-// The formats whose import says nothing when every point came in, as it
-// always was for them.
-bool IsQuietFormat(const PointFormat& format) {
-    return format.id() == QStringLiteral("txt") || format.id() == QStringLiteral("bin");
+// The format that reads the file at path, or the text of the notice that refuses the file:
+// unreadableText when it cannot be opened, else the reason no format takes it.
+Result<const PointFormat*> ReaderOfFile(const QString& path, const QString& unreadableText) {
+    // The handle is closed on return, before ReadPointsFile opens the path again. A folder fails
+    // the isFile test and gets the same text as a file that cannot be opened.
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return Result<const PointFormat*>::failure(unreadableText);
+    return StandardFormats().readerFor(file, path);
 }
 
-// The template of .poi files: the one shipped in the program folder.
-QString PoiTemplateTextOf(const QString& programFolder) {
-    // A template that does not load gives an empty string here and the import goes on, whereas
-    // menuexport_Click stops in that case.
+// The text of the .poi template, the one shipped in the program folder, or why it did not load.
+Result<QString> PoiTemplateTextOf(const QString& programFolder) {
     const PoiTemplateLoad loaded = loadPoiTemplate(programFolder);
-    return loaded.sections ? PoiTemplateText(*loaded.sections) : QString();
+    if (!loaded.sections)
+        return Result<QString>::failure(loaded.errorText);
+    return PoiTemplateText(*loaded.sections);
 }
 
 } // namespace
@@ -52,22 +57,13 @@
     const QString shown = QDir::toNativeSeparators(path);
     // The format first, so that a file no format reads is refused before
     // anything is asked or changed.
-    const PointFormat* format = nullptr;
-    {
-        // The inner block closes this handle before ReadPointsFile opens the path again. A folder
-        // fails the isFile test and gets the same notice as a file that cannot be opened.
-        QFile file(path);
-        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-            showNotice(SDdrive + kImportErrorSuffix);
-            return;
-        }
-        const Result<const PointFormat*> found = StandardFormats().readerFor(file, path);
-        if (!found) {
-            showNotice(found.errorText());
-            return;
-        }
-        format = found.value();
+    const QString unreadableText = SDdrive + kImportErrorSuffix;
+    const Result<const PointFormat*> found = ReaderOfFile(path, unreadableText);
+    if (!found) {
+        showNotice(found.errorText());
+        return;
     }
+    const PointFormat* format = found.value();
     if (!confirmPageOverwrite())
         return;
     // The "bin" format leaves here for the controller, after the confirmation but before the
@@ -80,36 +76,38 @@
     ReadOptions options;
     options.readAt = ports_.clock.now();
     options.defaultSymbol = static_cast<int>(NumericValue(DefaultSymbol));
-    options.templateText = PoiTemplateTextOf(programFolder_);
+    // A template that does not load leaves the text empty and the import goes on, whereas
+    // menuexport_Click stops in that case.
+    options.templateText = PoiTemplateTextOf(programFolder_).valueOr(QString());
     // The points are read completely before the backup and the grid change, so a failed read
     // leaves the page as it was.
     Result<PointsRead> read = ReadPointsFile(path, options);
+    // A "txt" import says nothing when every point came in, as it always was for it. "bin" has
+    // already left for the controller above.
+    const bool quiet = format->id() == QStringLiteral("txt");
     if (!read) {
-        if (IsQuietFormat(*format))
-            showNotice(SDdrive + kImportErrorSuffix);
-        else
-            showNotice(read.errorText());
+        showNotice(quiet ? unreadableText : read.errorText());
         return;
     }
     // Only "new" replaces the rows, so only then is a backup made, and it has to come before
     // PutPointsIntoGrid.
-    if (mode == kNewMode)
+    const bool replacing = mode == kNewMode;
+    if (replacing)
         KeepPageBackup(currentPageIndex());
     int added = 0;
     {
         // The block keeps step alive over both the grid change and Tmpsave, and ends it before any
         // notice is shown.
-        PageStep step(*this,
-                      mode == kNewMode ? QStringLiteral("新規読込") : QStringLiteral("追加読込"));
+        PageStep step(*this, replacing ? QStringLiteral("新規読込") : QStringLiteral("追加読込"));
         // Only the points are moved out of read; its report and format are still used below.
-        added = PutPointsIntoGrid(MSFlexGrid1, mode == kNewMode ? ReplaceRows : AppendRows,
+        added = PutPointsIntoGrid(MSFlexGrid1, replacing ? ReplaceRows : AppendRows,
                                   std::move(read->points));
         Tmpsave(currentPageIndex());
     }
     const FormatReport& report = read->report;
     // A "txt" import of 5 points with none skipped and no warnings stays silent; one skipped point
     // is enough to bring up the notice.
-    if (!IsQuietFormat(*format) || report.skipped.total() > 0 || !report.warnings.isEmpty())
+    if (!quiet || report.skipped.total() > 0 || !report.warnings.isEmpty())
         showNotice(ImportNoticeText(shown, read->format->displayName(), added, report));
 }
 
@@ -139,12 +137,12 @@
     }
     WriteOptions writeOptions;
     if (format->id() == QStringLiteral("poi")) {
-        const PoiTemplateLoad loaded = loadPoiTemplate(programFolder_);
-        if (!loaded.sections) {
-            showNotice(loaded.errorText);
+        const Result<QString> templateText = PoiTemplateTextOf(programFolder_);
+        if (!templateText) {
+            showNotice(templateText.errorText());
             return;
         }
-        writeOptions.templateText = PoiTemplateText(*loaded.sections);
+        writeOptions.templateText = templateText.value();
     }
     const Result<FormatReport> written =
         WritePointsFile(*format, EditFname, PointsOfGrid(MSFlexGrid1), writeOptions);
